The frame tests are harder to read than what they check. The open-dialog test works out its sample area and waits for the drawing in the middle of answering the dialog, the main form's bounds are put together by hand at each comparison, the settled-frame helper has two ways to return one value, and start-up carries a display that may not exist only because tests can be listed. Please simplify this without loosening any check or changing any wait. Listing the tests should need neither a display nor Qt.

Several steps in these tests are written out where they are used, so the reader has to decode them before reaching the actual check. The largest case is the callback that answers the open dialog. It computes a rectangle, polls the screen until the picture there is stable, and only then types the file name. The other cases are smaller: a four-argument QRect built twice from the form, a helper with two return paths, and an optional display in main.

In the callback, dialogArea comes from frame.marginsRemoved with frame.width() / 4 and frame.height() / 4 each written twice. The intent is simply the middle of the dialog. I want a small function, MiddleOf, that takes the rectangle and computes each quarter once. The reason for avoiding the edges, that a window manager redraws frames on a change of focus, belongs to this test, so that comment stays at the call.

A frame 400 wide and 300 high at 100,50 shows that the arithmetic holds. The present lines remove margins of 100 at left and right and 75 at top and bottom, which leaves 200 by 150 at 200,125. MiddleOf gets x = 100 and y = 75 and removes the same four margins. With an odd width such as 101, the integer division gives 25 both ways, so 51 columns remain in either form.

The polling lambda is harder to follow, because whileShown is both the result the test needs later and the scratch value for the previous grab. The condition is that the current grab differs from the same area of before and equals the last grab. I move this into OnceDrawn, which keeps its own shown and last images and returns the picture. The test then assigns whileShown once, with a finished value.

The order inside the predicate matters. Today now is compared with whileShown before whileShown is overwritten. In OnceDrawn, last takes the old picture before shown is grabbed again, and the comparison follows. On the first pass last is a null image, so a real grab cannot equal it and a second grab is always needed. If the grabs are A, B, B, where A is the old screen, both versions succeed on the third grab and hold B.

A failed wait needs a result too. OnceDrawn could return a bool and fill an output parameter, but that would bring back the double role I am removing. It returns a null QImage instead, and the callback asserts that whileShown is not null. The failure stays fatal at the same point of the callback, now with a message saying that the dialog was never drawn. Neither version passes qWaitFor a timeout at this place, so the default limit still applies.

FrameOnceSettled has a different kind of redundancy. When the wait fails it returns handle.frameGeometry(), and when it succeeds it returns expected, which at that moment equals handle.frameGeometry(). qWaitFor returns as soon as its predicate holds, so reading the geometry afterwards gives the same rectangle. One return of the actual geometry therefore covers both outcomes, and the function plainly reports what the window system has.

For example, with an expected frame of 708 by 562 at 192,114 and a window that ends there, both versions return that rectangle. If the window stays at 200,114, both return the rectangle at 200,114 once kFrameWaitMs is over, and the comparison in the test fails showing the real position. The result of qWaitFor is now deliberately unused, so I cast it to void; that says so to the reader and avoids a warning where the library marks the result as one to be used.

The form's own idea of its frame is compared with designed twice, once after the first placement and once after the computation. Both comparisons spell out Left, Top, Width and Height. I add FormFrame to the fixture, beside FrameOnceSettled, so that the two sources of the frame, the window system and the form, read alike. It reads the form at every call. Saving the rectangle in a local variable would be wrong, because the second comparison has to see the bounds as they are after the computation.

In main, the std::optional exists for one case: when list_tests is set, no display is started. Every later use then has to allow for an empty optional, and framed tests both the presence of the display and its error. If main returns straight from RUN_ALL_TESTS() when listing, the display can be an ordinary const object, framed depends on its error alone, and the optional header is no longer needed. Only one of the two RUN_ALL_TESTS() calls can run in any process.

This is the one change of behaviour outside the tests themselves. Listing now ends before QT_QPA_PLATFORM is set and before the rest of the start-up, which probably includes creating the Qt application object. Google Test prints the names without constructing a fixture, so no widget needs that object. A normal run still takes the display's error into g_noFrames and sets DISPLAY only when that error is empty. The display also stays a local of main, so it lives until the tests are over.

No new test case is called for, since the existing two tests exercise the helpers directly. What they must keep pinning down is that the window and the form agree on the designed frame before and after the computation, and that the dialog was really drawn before its absence is checked. The later assertion that whileShown is not null stays as well. It still covers the case where the callback never ran, and it now also fails when the drawing wait ran out.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
-#include <optional>
 
 namespace vorlix::testing {
 namespace {
@@ -43,6 +42,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The middle of rect: a quarter of its size taken off at each side.
+QRect MiddleOf(const QRect& rect) {
+    const int x = rect.width() / 4;
+    const int y = rect.height() / 4;
+    return rect.marginsRemoved(QMargins(x, y, x, y));
+}
+
+// What the screen shows in rect once something is drawn there: something else than in before, a
+// picture of the whole screen, and the same twice running, however busy the machine. Null when
+// the wait is over first.
+QImage OnceDrawn(const QRect& rect, const QImage& before) {
+    QImage shown;
+    const bool drawn = QTest::qWaitFor([&] {
+        const QImage last = shown;
+        shown = ScreenShows(rect);
+        return shown != before.copy(rect) && shown == last;
+    });
+    return drawn ? shown : QImage();
+}
+
 class FrameTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -54,11 +73,12 @@
     // wait is over: the window manager carries out a change of the frame in its own time.
     static QRect FrameOnceSettled(const QWidget& window, const QRect& expected) {
         const QWindow& handle = *window.windowHandle();
-        if (!QTest::qWaitFor([&] { return handle.frameGeometry() == expected; }, kFrameWaitMs)) {
-            return handle.frameGeometry();
-        }
-        return expected;
+        static_cast<void>(
+            QTest::qWaitFor([&] { return handle.frameGeometry() == expected; }, kFrameWaitMs));
+        return handle.frameGeometry();
     }
+    // The main window's frame as its form has it.
+    QRect FormFrame() const { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
 };
 
 TEST_F(FrameTest, MainWindowsFrameTakesTheDesignedPlaceAndTheProgressWindowCentresOverIt) {
@@ -66,8 +86,7 @@
     qt::FormWindow& window = Window(form);
     EXPECT_EQ(FrameOnceSettled(window, designed), designed);
     EXPECT_LT(window.geometry().height(), designed.height()) << "framed: a title bar above";
-    EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), designed)
-        << "the form knows where its frame is";
+    EXPECT_EQ(FormFrame(), designed) << "the form knows where its frame is";
 
     Load(kThreeColumnBars);
     QRect progressFrame;
@@ -81,7 +100,7 @@
     EXPECT_EQ(form.List2.Count(), 3);
     EXPECT_EQ(progressFrame, QRect(202, 172, 688, 446));
     EXPECT_EQ(FrameOnceSettled(window, designed), designed) << "back where it was";
-    EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), designed);
+    EXPECT_EQ(FormFrame(), designed);
 }
 
 // Loading a file keeps the event loop waiting, so the dialog must have left the screen before:
@@ -95,19 +114,10 @@
     const QImage before = ScreenShows(QGuiApplication::primaryScreen()->geometry());
     WhenModal([&](QWidget& dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The middle of the dialog, clear of the frames a window manager redraws on a change of
-        // focus.
-        const QRect frame = dialog.frameGeometry();
-        dialogArea = frame.marginsRemoved(
-            QMargins(frame.width() / 4, frame.height() / 4, frame.width() / 4, frame.height() / 4));
-        // Drawn once the screen there shows something else than before, the same twice running,
-        // however busy the machine.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QImage now = ScreenShows(dialogArea);
-            const bool drawn = now != before.copy(dialogArea) && now == whileShown;
-            whileShown = now;
-            return drawn;
-        }));
+        // Clear of the frames a window manager redraws on a change of focus.
+        dialogArea = MiddleOf(dialog.frameGeometry());
+        whileShown = OnceDrawn(dialogArea, before);
+        ASSERT_FALSE(whileShown.isNull()) << "the dialog was never drawn";
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(path));
@@ -134,15 +144,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Listing the tests (as the build does) needs no display.
-    std::optional<vorlix::testing::OwnDisplay> display;
-    if (!GTEST_FLAG_GET(list_tests)) {
-        display.emplace(vorlix::testing::WindowManager::Openbox);
-        vorlix::testing::g_noFrames = display->Error();
+    // Listing the tests (as the build does) runs none of them: it needs no display and no Qt.
+    if (GTEST_FLAG_GET(list_tests)) {
+        return RUN_ALL_TESTS();
     }
-    const bool framed = display && display->Error().empty();
+    const vorlix::testing::OwnDisplay display(vorlix::testing::WindowManager::Openbox);
+    vorlix::testing::g_noFrames = display.Error();
+    const bool framed = display.Error().empty();
     if (framed) {
-        setenv("DISPLAY", display->Name().c_str(), 1);
+        setenv("DISPLAY", display.Name().c_str(), 1);
     }
     // Skipped tests still build their windows, offscreen.
     setenv("QT_QPA_PLATFORM", framed ? "xcb" : "offscreen", 1);
